ConvertRow always writes both the palette row and the RGB row. A caller that needs one of the two images must still supply a buffer for the other and pay for filling it. The margin marks of the RGB row are also read back from the palette row, so the colour image cannot be made alone. Let a caller pass nullptr for either output to leave that product out. The remaining row must hold the same bytes as when both are requested, and the return value must still report fire. Calls that pass both buffers must get the same result as today.

ConvertRow turns one row of accumulation cells into two products in a single pass, a palette row and an RGB row. It clears the palette row unconditionally, derives the data and triples pointers from both arguments, and writes through both for each cell. Nothing lets a caller say that it wants only one product. A null palette goes straight into memset, and a null rgb is written through at the first cell.

For the palette image alone, the waste is a 5184-byte colour row, the mean of channel A, and the table A and table C lookups, none of which the palette bytes use. For the colour image alone, the problem is structural. The margin loop decides between black and white by testing palette[c], so the palette row acts as an input to the RGB row. That dependency has to go before the palette can be optional.

The signature already has two output pointers, so nullptr is the natural way to say that a product is not wanted. The declaration stays as it is and existing calls compile unchanged. The strip chart code and the products test both pass two real buffers, so they keep following the path that fills both. Splitting the function in two would need new declarations, and a caller wanting both images would then walk the cells twice. Allocating a scratch row inside the function would hide the cost instead of avoiding it.

The fire flag needs care because it serves more than one output. Today the same branch overwrites data[c] with kFire and sets quarterFire, which drives the ticks and the return value. I set quarterFire first, independently of either pointer, and then choose between kFire and the table B value when writing the palette byte. The colour triple keeps its present behaviour: a fire cell still gets its ordinary A, B and C values there, since the current code never overwrites the triple.

For the margins I write the RGB marks directly from quarterFire. The palette row is zero outside the data columns except where a tick is placed, so "black where the palette has a mark" means exactly "black on the ticks". I can therefore fill the two colour margins with 255 and blacken the same 13 columns per tick. The left margin is 33 columns, or 99 bytes. The right one starts at column 1633 and covers 95 columns, or 285 bytes. With the 4800 data bytes, that accounts for the whole 5184-byte row.

The ticks must not touch image data in either row. They start at columns 0, 13, 1640 and 1653 and are 13 wide, so they cover columns 0 to 25 and 1640 to 1665. All of these lie in the margins, so painting the white margins first and the black ticks second gives the same bytes as the present column-by-column loop. The order matters only in that the white fill has to come before the ticks.

Take a row whose only non-empty cell is a fire cell in column 400. Its quarter index is 400 / 400 = 1, so the tick starts at column 13. Today the palette gets 254 in columns 13 to 25, and the margin loop then turns those columns black in the RGB row, which is bytes 39 to 77. With a null palette, the present code fails in the first memset. In the new code the same 39 RGB bytes become 0, the rest of the margins is 255, and the function returns true.

The cell value itself must not shift. With sumB at 6001 and weight at 2, the present expression computes 3000.5 + 0.5 and yields 3001. I move that expression unchanged into a small static helper, CellMean, including the limits applied before the conversion to std::int32_t and the ClampSample call after it. The channel A mean can then be computed only when the colour row is wanted, without repeating a long nested expression inside the branch. Channel B is computed for every non-empty cell because both products use it.

Pointer arithmetic on a missing row needs attention too. Adding an offset to a null pointer is undefined even if nothing is written, so data and triples become nullptr when their row is absent, and the per-cell triple pointer is formed only inside the colour branch. If both outputs are null, the function still scans the cells and reports fire. That follows naturally from the code and needs no special case.

A test should convert one mixed row, with empty, ordinary and fire cells, three times: with both buffers, with the palette only, and with the colour row only. Each single product should match its counterpart from the first call byte for byte, and all three return values should agree. Fire cells in the first and last quarters would pin the outermost ticks, and a row without fire should give fully white colour margins and a false result.

@@ -175,43 +175,61 @@
 
 // -------------------------------------------------------------- row convert
 
+// The weighted mean of one channel of a cell: one half added, truncated and
+// held to the range of a sample.
+static int CellMean(double sum, double weight)
+{
+    const double mean = std::max(-2147483648.0, std::min(2147483647.0, sum / weight + 0.5));
+    return ClampSample(std::int32_t(mean));
+}
+
+// Either output may be nullptr when the caller wants only the other one. The
+// row that is written and the result do not depend on the missing one.
 bool ConvertRow(const OrthoCell *cells, const COrthoTables &tables, std::uint8_t *palette, std::uint8_t *rgb)
 {
-    std::memset(palette, 0, kPaletteRowBytes);
-    std::uint8_t *data = palette + kDataColumn;
-    std::uint8_t *triples = rgb + kDataColumn * 3;
+    if (palette)
+        std::memset(palette, 0, kPaletteRowBytes);
+    std::uint8_t *data = palette ? palette + kDataColumn : nullptr;
+    std::uint8_t *triples = rgb ? rgb + kDataColumn * 3 : nullptr;
     bool quarterFire[4] = {false, false, false, false};
     for (int c = 0; c < kGridColumns; ++c) {
         const OrthoCell &cell = cells[c];
-        std::uint8_t *t = triples + 3 * c;
         if (cell.count == 0) {
-            data[c] = kEmptyCell;
-            t[0] = t[1] = t[2] = kEmptyCell;
+            if (data)
+                data[c] = kEmptyCell;
+            if (triples)
+                std::memset(triples + 3 * c, kEmptyCell, 3);
             continue;
         }
-        const double w = cell.weight;
-        const int a = ClampSample(std::int32_t(std::max(-2147483648.0, std::min(2147483647.0, cell.sumA / w + 0.5))));
-        const int b = ClampSample(std::int32_t(std::max(-2147483648.0, std::min(2147483647.0, cell.sumB / w + 0.5))));
-        data[c] = tables.B(b);
-        t[0] = tables.A(a);
-        t[1] = tables.B(b);
-        t[2] = tables.C(b);
-        if (cell.fire) {
-            data[c] = kFire;
+        // The ticks of both rows and the result come from the fire flag.
+        if (cell.fire)
             quarterFire[c / 400] = true;
-        }
-    }
+        const int b = CellMean(cell.sumB, cell.weight);
+        if (data)
+            data[c] = cell.fire ? kFire : tables.B(b);
+        if (triples) {
+            std::uint8_t *t = triples + 3 * c;
+            t[0] = tables.A(CellMean(cell.sumA, cell.weight));
+            t[1] = tables.B(b);
+            t[2] = tables.C(b);
+        }
+    }
+    // The margins of the colour row are white; the ticks below go on top.
+    if (rgb) {
+        const int right = kDataColumn + kGridColumns;
+        std::memset(rgb, 255, 3 * kDataColumn);
+        std::memset(rgb + 3 * right, 255, 3 * (kPaletteRowBytes - right));
+    }
+    // One tick per quarter with fire, in the same columns of both rows:
+    // kTick in the palette row, black in the colour row.
     static const int tickStart[4] = {0, 13, 1640, 1653};
-    for (int q = 0; q < 4; ++q)
-        if (quarterFire[q])
+    for (int q = 0; q < 4; ++q) {
+        if (!quarterFire[q])
+            continue;
+        if (palette)
             std::memset(palette + tickStart[q], kTick, 13);
-    // The margins of the colour row: black where the palette row has a
-    // mark, white elsewhere.
-    for (int c = 0; c < kPaletteRowBytes; ++c) {
-        if (c >= kDataColumn && c < kDataColumn + kGridColumns)
-            continue;
-        const std::uint8_t v = palette[c] ? 0 : 255;
-        rgb[3 * c] = rgb[3 * c + 1] = rgb[3 * c + 2] = v;
+        if (rgb)
+            std::memset(rgb + 3 * tickStart[q], 0, 3 * 13);
     }
     return quarterFire[0] || quarterFire[1] || quarterFire[2] || quarterFire[3];
 }
